The two long functions here, the clause-by-clause subquery rewrite and the execution of blocks with joins, are hard to follow even though the order of their steps decides which error a query reports. The join side is a template built around a callable, although there is one call with one lambda, so the join's inputs are spelled out several times. The rewrite side repeats the same loop for each list clause. Please restructure both so that the order of steps can be read straight from the top. Results, errors, their precedence and the public signatures must stay as they are.

Both functions carry a sequence whose order matters, and both bury it. In `rewrite_select_subqueries` a comment warns that moving a clause changes which error a block with several failing subqueries reports. The sequence it protects is nevertheless interleaved with `reserve` calls, four loops and a nested block for the WHERE clause. In the join path, the sources have to be resolved before the LIMIT 0 shortcut, but that rule sits inside a template that a reader reaches through a lambda.

The main cause on the join side is `join_then_pipeline`. It takes its join as a template parameter `Join`, and `execute_join_select` hands it a lambda that forwards to `join_two_sources`. Nothing varies through that parameter. The sources, column plan, probes, filters, WHERE and sink are listed where `join` is called, again in the lambda's parameter list, and a third time in the call of `join_two_sources`. Any new input to the join needs all three lists changed in step.

The indirection also needs comments to justify itself. One says that `join` is called at most once, and another explains why capturing by reference is safe. Both describe hazards that exist only because the join is passed as a callable. Calling `join_two_sources` directly removes the hazards, so the comments go with them.

My plan is to let `execute_join_select` hold the sequence itself: resolve the sources, take the LIMIT 0 shortcut, decide the join, run it, collect streamed rows, and run the pipeline. What is decided before any row is read goes into a small struct, `JoinDecisions`, filled by `decide_join`. It holds the column plan, the filters, the probes and the WHERE pointer. The shortcut's empty result comes from `empty_join_rows`, and the `PipelineInput` setup becomes `pipeline_over_joined`, which both paths share.

I considered keeping the template and only bundling its arguments into a struct. That would shorten the lists, but the reader would still have to jump from the caller into the template and back into the lambda. A `std::function` in place of the template would have the same problem, with a type-erased call on top. With a single join to run, a plain call is the simplest form.

The order inside `decide_join` needs care. `plan_key_counts` takes the filters and updates the column plan, so it has to come after `prepare_join` and `source_filters`, and it runs only when there is a column plan. I keep that order, followed by `plan_probe_joins` and `where_decided_by_join`, exactly as the present branch has it. When there is no column plan, the join still receives a null pointer.

Lifetimes are the other point to check. The `where` pointer refers into the block, which the caller owns for the whole call. `sources` stays a local of `execute_join_select` and is passed by const reference, so anything in the probes that might refer to it probably stays valid without further work. The cancel token's reference also stays in a local there, since the pipeline still gets only the raw pointer. Its comment speaks of the call below, and there will now be more than one call below it, so I reword it to name the pipeline.

Take a block joining `a` and `b` with `LIMIT 0`. Under the present lines the sources are resolved, `limit_is_zero` is true, `columns` gets the concatenated source columns, `where_applied` becomes true, and the pipeline receives zero rows. Under the new lines the same two fields are set by `empty_join_rows` and the pipeline again receives zero rows. If `b` does not exist, both forms return the resolution error before they look at the limit, because `resolve_join_sources` still comes first.

The streamed case needs the same attention. When `joined.streamed` is set and the block only counts rows, `counted_answer` holds the finished result, which has to be returned without running the pipeline, because the rows were never kept. When it is set and there is no counted answer, the sink's rows move into `joined.rows`. When it is not set, `joined.rows` already holds the join's own rows and the empty sink must not overwrite them. All three outcomes stay together in one short block inside `execute_join_select`.

On the rewrite side, the four loops differ only in the list and the step applied to each item. `rewrite_each_item` takes both, reserves the same capacity, and stops at the first failing item, so the precedence within a list is preserved. The select list, ORDER BY and JOIN items pass their existing per-item functions. GROUP BY holds bare expressions, so it passes a small lambda around `rewrite_expression`, which also keeps working should that function have overloads.

The WHERE clause is the one clause with follow-up steps: `check_constant_conjuncts`, then `decide_held_conjuncts_last`. I move the three steps into `settle_where` together with the reason for their order. An absent WHERE returns early, so neither follow-up runs without an expression, as today. A failing check still returns before HAVING is touched, because the `VIDU_TRY` around `settle_where` leaves the outer function at the same point.

As a second example, take a block whose WHERE is fine, whose second select item fails with a multiple-rows error, and whose first ORDER BY item would fail with a division by zero. The present loops return the multiple-rows error from the select list, and the ORDER BY item is never rewritten. With the helper, the call for `s.columns` returns that same error, and the call for `s.order_by` is not reached. The sequence WHERE, HAVING, select list, ORDER BY, joins, GROUP BY is then six consecutive assignments.

I leave the exported per-item functions as they are, since the write path's rewriting uses them too, and no public signature changes. The new helpers live in anonymous namespaces, so nothing else in the program can come to depend on them. I also resist making the rewrite skip clauses without a subquery. That would be a different change, and it would rest on `rewrite_expression` leaving such clauses untouched, which would still have to be checked.

Since behaviour is meant to stay put, tests should pin the orders that this restructuring could disturb. One case needs failing subqueries in two clauses and should expect the error of the earlier one. Another needs a join with an unknown table under `LIMIT 0` and should expect the table error. The join cases should cover a `COUNT(*)` over a cross product, a cross product whose rows are kept, and an ordinary keyed join, so that each way of returning rows is exercised. A WHERE with a failing constant conjunct beside a failing HAVING subquery would fix the position of the check.

@@ -24,6 +24,17 @@
 namespace {
 
 bool opt_has(const std::optional<sql::Box<sql::Expr>>& e) { return e && sql::contains_subquery(**e); }
+
+// Rewrites the items of a list clause in their order through `step`. The first error ends the list,
+// and the items after it never reach the runner.
+template <class Item, class Step>
+Result<std::vector<Item>, sql::SqlError> rewrite_each_item(const std::vector<Item>& items, SubqueryRunner& runner,
+                                                           Step step) {
+  std::vector<Item> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(VIDU_TRY(step(item, runner)));
+  return out;
+}
 
 Result<std::optional<sql::Box<sql::Expr>>, sql::SqlError> rewrite_opt(const std::optional<sql::Box<sql::Expr>>& e,
                                                                       SubqueryRunner& runner) {
@@ -112,26 +123,33 @@
   return out;
 }
 
+namespace {
+
+// The WHERE clause as the new block holds it. Both steps after the rewrite need the rewritten
+// WHERE, in which the runner's results have taken the place of subqueries. The check comes before
+// the last step changes the tree.
+Result<std::optional<sql::Box<sql::Expr>>, sql::SqlError> settle_where(const std::optional<sql::Box<sql::Expr>>& e,
+                                                                       SubqueryRunner& runner) {
+  std::optional<sql::Box<sql::Expr>> out = VIDU_TRY(rewrite_opt(e, runner));
+  if (!out) return out;
+  VIDU_TRY(check_constant_conjuncts(**out, runner.parameters()));
+  decide_held_conjuncts_last(**out);
+  return out;
+}
+
+}  // namespace
+
 Result<sql::SelectStmt, sql::SqlError> rewrite_select_subqueries(const sql::SelectStmt& s, SubqueryRunner& runner) {
   sql::SelectStmt out;
   // The order of these steps decides which error a block with several failing subqueries reports,
   // so moving a clause changes visible behaviour.
-  out.where_clause = VIDU_TRY(rewrite_opt(s.where_clause, runner));
-  if (out.where_clause) {
-    // Both steps need the rewritten WHERE, in which the runner's results have taken the place of
-    // subqueries. The check comes before the second step changes the tree.
-    VIDU_TRY(check_constant_conjuncts(**out.where_clause, runner.parameters()));
-    decide_held_conjuncts_last(**out.where_clause);
-  }
+  out.where_clause = VIDU_TRY(settle_where(s.where_clause, runner));
   out.having = VIDU_TRY(rewrite_opt(s.having, runner));
-  out.columns.reserve(s.columns.size());
-  for (const sql::SelectItem& item : s.columns) out.columns.push_back(VIDU_TRY(rewrite_select_item(item, runner)));
-  out.order_by.reserve(s.order_by.size());
-  for (const sql::OrderByItem& o : s.order_by) out.order_by.push_back(VIDU_TRY(rewrite_order_by_item(o, runner)));
-  out.joins.reserve(s.joins.size());
-  for (const sql::JoinClause& j : s.joins) out.joins.push_back(VIDU_TRY(rewrite_join_item(j, runner)));
-  out.group_by.reserve(s.group_by.size());
-  for (const sql::Expr& g : s.group_by) out.group_by.push_back(VIDU_TRY(rewrite_expression(g, runner)));
+  out.columns = VIDU_TRY(rewrite_each_item(s.columns, runner, rewrite_select_item));
+  out.order_by = VIDU_TRY(rewrite_each_item(s.order_by, runner, rewrite_order_by_item));
+  out.joins = VIDU_TRY(rewrite_each_item(s.joins, runner, rewrite_join_item));
+  out.group_by = VIDU_TRY(rewrite_each_item(
+      s.group_by, runner, [](const sql::Expr& g, SubqueryRunner& run) { return rewrite_expression(g, run); }));
   sql::copy_from_source(s, out);
   // The counts are copied unrewritten; a subquery in them is the business of
   // evaluate_count_subqueries.
@@ -143,40 +161,38 @@
 
 namespace {
 
-// `join` is called at most once, and returns either the joined rows or a result marked as
-// streamed, whose rows went to the sink.
-template <class Join>
-Result<QueryResult, sql::SqlError> join_then_pipeline(const catalog::Catalog& catalog, const sql::SelectStmt& select,
-                                                      std::span<const sql::Value> params, const CancelToken* token,
-                                                      Join&& join) {
-  // Resolved before the LIMIT 0 shortcut, which needs the columns; a source that fails to resolve
-  // is therefore an error even when no row is wanted.
-  const std::vector<JoinSource> sources = VIDU_TRY(resolve_join_sources(catalog, select));
+// What is decided about a block's join before any row is read. The block has to outlive it, since
+// `where` points into the block.
+struct JoinDecisions {
+  std::optional<JoinColumnPlan> columns;  // none: every column is decoded
+  std::vector<std::optional<sql::Expr>> filters;
+  JoinProbePlan probes;
+  const sql::Expr* where = nullptr;  // null when the join does not decide the WHERE
+};
+
+JoinDecisions decide_join(const sql::SelectStmt& select, const std::vector<JoinSource>& sources) {
+  JoinDecisions decided;
+  decided.columns = prepare_join(select, sources);
+  decided.filters = source_filters(select, sources);
+  // Completes the column plan, and needs the filters for it.
+  if (decided.columns) plan_key_counts(*decided.columns, select.joins, sources, decided.filters);
+  decided.probes = plan_probe_joins(select.joins, sources);
+  decided.where = where_decided_by_join(select);
+  return decided;
+}
+
+// The join of a block that keeps no row: nothing is read or joined.
+JoinedTableRows empty_join_rows(const std::vector<JoinSource>& sources) {
   JoinedTableRows joined;
-  if (limit_is_zero(select, params)) {
-    // No row is kept: nothing is read or joined.
-    joined.columns = concat_source_columns(sources);
-    // With no rows there is nothing left for the pipeline to filter.
-    joined.where_applied = true;
-  } else {
-    std::optional<JoinColumnPlan> plan = prepare_join(select, sources);
-    const std::vector<std::optional<sql::Expr>> filters = source_filters(select, sources);
-    if (plan) plan_key_counts(*plan, select.joins, sources, filters);
-    const JoinProbePlan probes = plan_probe_joins(select.joins, sources);
-    // Null when the join does not decide the WHERE. The sink then treats the WHERE as decided only
-    // if the block has none.
-    const sql::Expr* where = where_decided_by_join(select);
-    StreamedJoinRows streamed(select, where || !select.where_clause, params);
-    joined = VIDU_TRY(join(sources, plan ? &*plan : nullptr, probes, filters, where, &streamed));
-    if (joined.streamed) {
-      // A counting block is finished here: its rows were never kept, so the pipeline would have
-      // nothing to count.
-      if (auto answer = streamed.counted_answer()) return std::move(*answer);
-      // Without streaming, joined.rows already holds the join's own rows and must not be
-      // overwritten from the empty sink.
-      joined.rows = streamed.rows();
-    }
-  }
+  joined.columns = concat_source_columns(sources);
+  // With no rows there is nothing left for the pipeline to filter.
+  joined.where_applied = true;
+  return joined;
+}
+
+Result<QueryResult, sql::SqlError> pipeline_over_joined(JoinedTableRows joined, const sql::SelectStmt& select,
+                                                        std::span<const sql::Value> params,
+                                                        const CancelToken* token) {
   PipelineInput in;
   in.columns = joined.columns;
   in.stmt = &select;
@@ -193,17 +209,30 @@
 Result<QueryResult, sql::SqlError> execute_join_select(RunView view, const catalog::Catalog& catalog,
                                                        const sql::SelectStmt& select) {
   // The reference is held in a local because the pipeline gets only the raw pointer, which must
-  // stay valid until the call below returns.
+  // stay valid until the pipeline has run.
   const CancelTokenRef token = view.cancel();
-  // The lambda captures by reference, which holds because join_then_pipeline calls it before
-  // returning and does not store it.
-  return join_then_pipeline(catalog, select, view.params, token.get(),
-                            [&](std::span<const JoinSource> sources, const JoinColumnPlan* plan,
-                                const JoinProbePlan& probes, std::span<const std::optional<sql::Expr>> filters,
-                                const sql::Expr* where, JoinRowSink* sink) {
-                              return join_two_sources(view, select.joins, sources, plan, &probes, filters, where,
-                                                      sink);
-                            });
+  // Resolved before the LIMIT 0 shortcut, which needs the columns; a source that fails to resolve
+  // is therefore an error even when no row is wanted.
+  const std::vector<JoinSource> sources = VIDU_TRY(resolve_join_sources(catalog, select));
+  if (limit_is_zero(select, view.params))
+    return pipeline_over_joined(empty_join_rows(sources), select, view.params, token.get());
+
+  const JoinDecisions decided = decide_join(select, sources);
+  // When the join does not decide the WHERE, the sink treats it as decided only if the block has
+  // none.
+  StreamedJoinRows streamed(select, decided.where || !select.where_clause, view.params);
+  JoinedTableRows joined = VIDU_TRY(join_two_sources(view, select.joins, sources,
+                                                     decided.columns ? &*decided.columns : nullptr, &decided.probes,
+                                                     decided.filters, decided.where, &streamed));
+  if (joined.streamed) {
+    // A counting block is finished here: its rows were never kept, so the pipeline would have
+    // nothing to count.
+    if (auto answer = streamed.counted_answer()) return std::move(*answer);
+    // Without streaming, joined.rows already holds the join's own rows and must not be
+    // overwritten from the empty sink.
+    joined.rows = streamed.rows();
+  }
+  return pipeline_over_joined(std::move(joined), select, view.params, token.get());
 }
 
 }  // namespace viduvurar::exec
